Several hand-written cases in the competitor sort tests cannot fail for the choice they name. The Bib, Start #, Name, Result and Combined cases use data that "Automatic" puts into the same order, so they would still pass if the chosen heading were ignored. The check that nothing moves without QB also tries Bib on competitors who have no bibs. Please make these cases fail when the wrong sort runs, and show that the records of the "nothing moves" test do get reordered once QB and a gender are set. The existing expectations for the named choices must stay.

These tests are meant to show that a heading in "Sorted by" leads to the sort of its own column. The weakness is in their data, not in the sorts. A heading that the list does not find probably ends up in the "Automatic" sorts. So a case proves something about its heading only if "Automatic" would give another order for the same records.

The table of text and number columns fills a single field per competitor and then sorts once. "Automatic" orders by name, bib and start number, with the start number deciding in the end. If only the bib is filled, the name and start number sorts move nothing and the bib sort does all the work. Two competitors with bibs 10 and 9 therefore come out as 9, 10 under Bib and under "Automatic" alike. Start # and Name have the same problem. Team, Club and Class do not, because "Automatic" does not look at those fields.

The simplest remedy is to give "Automatic" something stronger to sort by. It applies the first-run result after the three text sorts, so I give every competitor a finished first run whose time grows with the ID: 50010 ms for ID 1, 50020 ms for ID 2 and so on. "Automatic" then keeps the records as they were added. With bibs 10 and 9 it leaves 10, 9, and only the Bib sort produces 9, 10. No second-run status is set, so the combined sort does not come into play.

I also want the test to state this property instead of relying on it silently. Each case therefore sorts by "Automatic" first and expects the field to read exactly as `c.Values`, then sorts by the named choice and expects `c.Sorted`. The second sort still starts from the order in which the competitors were added, so the existing expectation keeps its meaning.

The run result test has the same hole in its Result entry, which uses a one-run race. There "Automatic" also ends with the first-run result, and without bibs it leaves ties in storage order, just as Result does. Times cannot separate the two, but ties can. I give the runners bibs that fall as the ID rises, `100 - id`. If runners 5 and 8 tie at 50000 ms, Result keeps 5 before 8, while "Automatic" has already put bib 92 before bib 95 and so gives 8 before 5.

After the existing expectation in that test I sort the same race by "Automatic" and expect an order other than `expected`. In the two-run entries the other run always has a status and a time, so "Automatic" goes on to the combined result and differs there as well. One inequality serves all the entries. Writing out a full second order for each entry would mostly repeat what the combined test already covers.

The combined test runs the same thirteen runners through "Combined" and "Automatic" and expects one order for both. That is possible only because the bibs follow the IDs, so the pairs with equal keys, 7 and 8 as well as 12 and 13, stay as they are either way. With bibs of `100 - id`, runner 7 has bib 93 and runner 8 has bib 92. "Combined" still gives 7, 8, because they arrive in that order, whereas "Automatic" gives 8, 7. The same happens with 12 and 13, whose bibs are 88 and 87. Both pairs also tie in the first-run sort, so nothing restores the old order in between. The expected order for "Automatic" therefore exchanges exactly these two pairs, and the comment above the table has to say so.

The test that nothing moves without QB has a plainer gap. It fills in only the names, so for Bib every key is equal and the records would stay in place even if the software check were missing. I fill the bibs with the same falling numbers as the names, 9 down to 6, so that each of the three choices would reverse the records. I also try Bib while no gender is chosen, next to "Automatic" and Name.

A test that expects no movement needs proof that movement is possible. At its end, with QB and gender 1 set, I run the same three choices and expect 4, 3, 2, 1 each time. After the first of them the records would already be reversed, and the later ones could pass without doing anything. I therefore put the records back after each sort with two calls to `SwapCompetitors`, for slots 1 and 4 and for slots 2 and 3, so every choice starts from the order as added.

Building separate races for each choice would also work, but it would repeat the setup for no gain. The bibs in the result tests all lie between 87 and 99, so they have two digits and compare in numeric order as padded texts. All the new expectations follow from the rules that the sorts already obey, so the program itself needs no change.

@@ -78,10 +78,18 @@
         RaceState state;
         MakeQBRace(state, 2);
         int32_t id = 0;
-        // c.Field is looked up before the member pointer is applied, so each value goes into the
-        // field that the case names.
-        for (const Text& value : c.Values)
-            AddCompetitor(state, ++id).*c.Field = value;
+        for (const Text& value : c.Values) {
+            QBCompetitorType& competitor = AddCompetitor(state, ++id);
+            // c.Field is looked up before the member pointer is applied, so each value goes into
+            // the field that the case names.
+            competitor.*c.Field = value;
+            // "Automatic" sorts by the first run last, and these times follow the storage order.
+            // Without them it would sort by the bib, start number or name of the case, and a
+            // choice that is not recognized would pass as well.
+            SetRun(competitor, 1, 1, 50000 + id * 10);
+        }
+        SortByChoice(state, u"Automatic");
+        EXPECT_EQ(FieldInStorageOrder(state, c.Field), c.Values);
         SortByChoice(state, c.Choice);
         // The stored texts come back as they were, only reordered.
         EXPECT_EQ(FieldInStorageOrder(state, c.Field), c.Sorted);
@@ -149,9 +157,16 @@
             SetRun(competitor, choice.Run, runner.Status, runner.Ms);
             // The other run is the reverse, so sorting by the wrong run shows.
             SetRun(competitor, 3 - choice.Run, 1, 60000 - id * 100);
+            // The bibs fall as the IDs rise, so "Automatic", which sorts by bib before the
+            // results, turns the tied runners round.
+            competitor.Bib = DecimalText(100 - id);
         }
         SortByChoice(state, choice.Choice);
         EXPECT_EQ(StorageOrder(state), expected);
+        // "Automatic" must give another order here, or the check above could not tell it from the
+        // choice. In the one-run race only the tied runners make the difference.
+        SortByChoice(state, u"Automatic");
+        EXPECT_NE(StorageOrder(state), expected);
     }
 }
 
@@ -165,8 +180,9 @@
         int64_t Ms2;
     };
     // In the order the combined sort must give. Equal keys (7 and 8, 12 and
-    // 13) arrive in this order and have bibs in this order, so both the
-    // combined choice and "Automatic" keep them so.
+    // 13) arrive in this order but have bibs in the reverse order. The
+    // combined choice keeps them so; "Automatic" sorts by bib before and
+    // exchanges the two of each pair.
     const Runner sorted[] = {
         {1, 1, 50000, 1, 51000}, // 101.00
         {2, 1, 49000, 1, 53000}, // 102.00
@@ -197,7 +213,7 @@
         for (int id : insertion) {
             const Runner& runner = byId[id];
             QBCompetitorType& competitor = AddCompetitor(state, id);
-            competitor.Bib = DecimalText(id);
+            competitor.Bib = DecimalText(100 - id);
             SetRun(competitor, 1, runner.S1, runner.Ms1);
             SetRun(competitor, 2, runner.S2, runner.Ms2);
         }
@@ -205,6 +221,11 @@
         std::vector<int32_t> expected;
         for (const Runner& runner : sorted)
             expected.push_back(runner.Id);
+        if (choice == Text(u"Automatic")) {
+            // 7 and 8, then 12 and 13: the pairs with equal keys, now in the order of their bibs.
+            std::swap(expected[6], expected[7]);
+            std::swap(expected[11], expected[12]);
+        }
         EXPECT_EQ(StorageOrder(state), expected);
     }
 }
@@ -267,10 +288,13 @@
 {
     RaceState state;
     MakeQBRace(state, 1);
-    // The names run from 9 down to 6, so a sort by name would reverse the four records and be
-    // noticed.
-    for (int32_t id = 1; id <= 4; ++id)
-        AddCompetitor(state, id).Name = DecimalText(10 - id);
+    // The names and the bibs run from 9 down to 6, so each of the choices below would reverse the
+    // four records and be noticed.
+    for (int32_t id = 1; id <= 4; ++id) {
+        QBCompetitorType& competitor = AddCompetitor(state, id);
+        competitor.Name = DecimalText(10 - id);
+        competitor.Bib = DecimalText(10 - id);
+    }
     // The software name has to be exactly QB; one more character switches sorting off.
     state.ConnectedSoftware = u"QB2";
     for (const char16_t* choice : {u"Name", u"Automatic", u"Bib"}) {
@@ -282,9 +306,20 @@
     state.RaceData().CurrentSex = 0;
     EXPECT_NO_THROW(SortByChoice(state, u"Automatic"));
     EXPECT_NO_THROW(SortByChoice(state, u"Name"));
+    EXPECT_NO_THROW(SortByChoice(state, u"Bib"));
     // Gender 1, which holds the four records, is chosen again before their order is compared.
     state.RaceData().CurrentSex = 1;
     EXPECT_EQ(StorageOrder(state), (std::vector<int32_t>{1, 2, 3, 4}));
+
+    // With QB and a gender the same choices do reverse these records, so the checks above could
+    // have failed.
+    for (const char16_t* choice : {u"Name", u"Automatic", u"Bib"}) {
+        SortByChoice(state, choice);
+        EXPECT_EQ(StorageOrder(state), (std::vector<int32_t>{4, 3, 2, 1})) << TextToUtf8(choice);
+        // Back to the order as added, so that the next choice has something to move.
+        SwapCompetitors(state, 1, 4);
+        SwapCompetitors(state, 2, 3);
+    }
 }
 
 // The sorts exactly as first written: bubble sorts over the records, one
